LoadInputFile spells out every failure as a block of its own that sets the reason and then returns false. That makes seven near-identical blocks around a few short checks, and the sentence for an oversized file is written out twice. The checks are hard to pick out, and a reworded message can easily drift from its twin. Please make the failure paths compact, with the oversized-file wording stated in one place. Behaviour must not change: the same checks in the same order, the same reason texts, and the same treatment of the text output.

LoadInputFile reports a failure through two channels: it returns false, and it stores in reason the end of a sentence that names the file. At present each failure does this by hand, with an assignment followed by return false. Seven places do so: an empty path, a failed open, a failed fstat, something that is not a regular file, a size from fstat above MaxInputFileSize, a failed read, and a total that passes the limit while reading. Six of these are braced blocks whose braces exist only because there are two statements, and the read failure has the same pair of statements after its EINTR test.

The repetition costs more than length. Nothing ties the two halves of a failure together, so a new check could return false without setting reason, and the caller would then hold an empty or stale explanation. The run driver calls this function for the hand-off file, the project file and the CPT file, each time with a string for the reason, so that text matters. Also, "is too large for an input file" is a literal in both size tests, and rewording one would leave the same condition described in two ways.

I want one small helper, Fail, that takes reason and the new text, stores the text and returns false. Each failure then becomes a single return statement under its condition, and the explanation cannot be left out when that form is used. RecordReader already has this shape in Refuse, which also records a problem and returns false, so the idiom is not new here. I cannot use Refuse itself, because it builds an InputProblem with a record name and a line number, and neither exists before the file has been loaded.

The oversized-file sentence becomes a constant, TooLargeReason, next to MaxInputFileSize. I considered merging the two size tests instead, but they do different jobs. The fstat test refuses a large file before any of it is read, while the test in the loop catches a file that yields more bytes than fstat reported, for example because it is still growing. Both have to stay, so only their wording should be shared. I also leave ErrnoText as it is: a second helper that glues a prefix to the errno text would save very little at three call sites and would hide where errno is read.

The point that needs care is errno. In "cannot be opened: " + ErrnoText(errno), the value is passed as an int before the message is looked up, and the whole string exists before Fail is entered. The descriptor object is destroyed only after the return expression has been evaluated, so whatever its destructor does to errno cannot affect the text. That is the same order as today. In the read loop the EINTR test still comes first, so an interrupted read is still retried and never reaches Fail.

Two inputs show that the results match. With an empty path, the present lines set reason to "has no name" and return false before open is called; the new lines pass the same text to Fail and return its false at the same point. With a regular file of 16777217 bytes, one more than the limit of 16 * 1024 * 1024, the fstat test is true in both versions and reason becomes "is too large for an input file". A file of exactly 16777216 bytes passes in both, since both comparisons remain strictly greater than.

The text output keeps its behaviour as well. A failure before text.clear() leaves the caller's string untouched, and a failure inside the loop leaves whatever has been appended so far. The signature does not change, so callers need no adjustment.

Existing tests should pass as they are. If the failure paths are not covered yet, which still has to be checked, the useful cases are an empty path, a missing file, a folder, and files at and just above the limit, each comparing the complete reason text. A missing file should give "cannot be opened: " followed by the system's text for ENOENT, which would confirm that errno is still read in time.

@@ -19,6 +19,8 @@
 
 // Project and CPT files are a few kilobytes; anything near this is not one.
 constexpr off_t MaxInputFileSize = 16 * 1024 * 1024;
+// Said of a file beyond it, whether its size shows that or the reading does.
+constexpr const char* TooLargeReason = "is too large for an input file";
 
 std::string ErrnoText(int error)
 {
@@ -40,6 +42,14 @@
 private:
     int fd_;
 };
+
+// A file that cannot be loaded: stores why in reason and returns false, so
+// that no failure goes without its reason.
+bool Fail(std::string& reason, std::string why)
+{
+    reason = std::move(why);
+    return false;
+}
 
 // One read statement after another over a file, remembering where a read
 // failed so the report can name the record.
@@ -281,29 +291,19 @@
 
 bool LoadInputFile(const std::string& path, std::string& text, std::string& reason)
 {
-    if (path.empty()) {
-        reason = "has no name";
-        return false;
-    }
+    if (path.empty())
+        return Fail(reason, "has no name");
     // O_NONBLOCK: a FIFO in the path must not hang the run at open.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) {
-        reason = "cannot be opened: " + ErrnoText(errno);
-        return false;
-    }
+    if (fd.get() < 0)
+        return Fail(reason, "cannot be opened: " + ErrnoText(errno));
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        reason = "cannot be opened: " + ErrnoText(errno);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        reason = "is not a regular file";
-        return false;
-    }
-    if (info.st_size > MaxInputFileSize) {
-        reason = "is too large for an input file";
-        return false;
-    }
+    if (::fstat(fd.get(), &info) != 0)
+        return Fail(reason, "cannot be opened: " + ErrnoText(errno));
+    if (!S_ISREG(info.st_mode))
+        return Fail(reason, "is not a regular file");
+    if (info.st_size > MaxInputFileSize)
+        return Fail(reason, TooLargeReason);
     text.clear();
     std::vector<char> buffer(64 * 1024);
     for (;;) {
@@ -311,15 +311,12 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            reason = "cannot be read: " + ErrnoText(errno);
-            return false;
+            return Fail(reason, "cannot be read: " + ErrnoText(errno));
         }
         if (got == 0)
             break;
-        if (text.size() + static_cast<std::size_t>(got) > static_cast<std::size_t>(MaxInputFileSize)) {
-            reason = "is too large for an input file";
-            return false;
-        }
+        if (text.size() + static_cast<std::size_t>(got) > static_cast<std::size_t>(MaxInputFileSize))
+            return Fail(reason, TooLargeReason);
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
     return true;
